The live-capture bound test runs only one worker, because every frame it makes carries the same address pair. Nothing there shows that the bound and the drop count belong to each worker separately. A back end that let one flooded worker use up another's room, or counted drops against the wrong worker, would still pass. Please cover two workers that are both stuck: one is sent far more than its queue depth, the other only as many frames as its queue holds. The first must stay within its bound with its excess counted, and the second must lose nothing. Keep the existing checks.

The frame builder writes a fixed destination, 10.0.1.2, into every frame, and its comment says the consequence outright: one address pair, so everything goes to worker 0. The bound is therefore only ever measured on a single queue. The hand-off, however, promises it per worker: depth plus two, plus one batch from each capture thread. The drop counters are kept per worker as well.

That leaves a class of mistakes uncaught. If the room calculation used the wrong worker's counters, or if a drop were booked under index 0 whatever the target, a pool of one worker would behave correctly all the same. The useful scenario is one worker overflowing while its neighbour has exactly enough to do, with both of them stuck so that neither can drain its queue and hide the mistake.

To get frames to a chosen worker I make the last octet of the destination a parameter of `live_frame`, with 2 as the default so that existing frames keep their bytes. Which octet reaches which worker depends on the dispatch hash and its seed, so I don't hard-code a pair. `host_for` builds a frame for each octet from 1 to 254 and asks `__pcap_dispatch_thread`, the back end's own choice, until one lands on the wanted worker. It returns 0 when none does, and the test asserts on that, so an unlucky or broken hash gives a clear failure instead of a confusing count.

A frame without an IP header would reach worker 0 without any search, but nothing comparable exists for worker 1, and the test would then treat its two workers differently. Searching for both keeps them alike, and it lets me run the scenario with either worker as the flooded one. Running it both ways matters because a counter that always used index 0 would look right whenever worker 0 is the busy one.

`capture_call` also has to mix targets inside a single call, because it ends with a flush. If I alternated calls for the two workers, the capture thread would never hold staged frames for both. So it takes a list of octets and sends frame `seq` to `hosts[seq % hosts.size()]`. With the default one-element list the index is always 0, and the current callers get the same frames as today. Sequence numbers stay unique across both workers, which keeps the arithmetic simple.

Both workers have to be blocked before the flood starts. The recording callback stores the delivery first and then waits at the gate if the frame's hash equals `gate_seq`. The intake gives every frame the hash 0, so each worker stops on its own first frame. I send frame 0 to the busy worker and wait for one recorded delivery, then frame 1 to the calm worker and wait for two. `in_gate` cannot tell the two workers apart, whereas the number of deliveries can, since a blocked worker records exactly one. Waking them one at a time also keeps the start independent of how several sleeping workers are woken together.

Next comes a call that carries only busy frames, followed by a final one that alternates between the two. The busy worker is over its bound before the calm worker's remaining frames arrive, which is the moment when any leakage between them would show. Take depth 100: `frames` is 4 * 102 + 1024 = 1432 and `mixed` is 1232. The calm worker gets frame 1 and the 100 odd numbers from 1233 to 1431, which is 101 in total, or depth plus one. The busy worker is sent the other 1331. The batch should be a quarter of 101, so 25, and the bound 127, which means at least 1204 of its frames have to be dropped and counted.

Depth 1 is the tight case. `frames` is 1036 and `mixed` is 1034, so the calm worker receives frames 1 and 1035 and must call back both. With a batch of one, the busy worker may deliver at most 4 of its 1034. I leave out depth 0 here: the calm worker would receive only its first frame, and nothing for it would arrive during the overflow. The single-worker test probably covers that depth already.

For the calm worker I compare the whole list of delivered sequence numbers with the expected one. That pins down loss, duplication, order and routing in a single check, and a zero drop count sits beside it. I give it depth plus one frames, the capacity of its queue, so the expectation rests on the documented queue size and not on the extra element in the callback. For the busy worker I use the same upper and lower limits as the existing test, and I require delivered plus dropped to equal `frames - (depth + 1)`.

Both tests need the sequence numbers delivered to one worker, so `delivered_seqs` reads the last four bytes of each recorded frame with a matching index. It takes the recorder's mutex itself. The existing test holds that same mutex through its checks, and `std::mutex` is not recursive, so its `lock_guard` has to go as soon as it calls the helper. That is safe, because the helper returns a copy and the idle element has already run behind the frames by then.

Nothing in the single-worker test gets looser. Its delivered count becomes the size of that copy, and the order loop walks the same numbers with the same comparison and the same failure message. Filtering on index 0 makes it slightly stricter, since a delivery reported under another index would now be missing from the sum.

At the end the new test opens the gate, queues an idle element behind the frames of each worker, and waits for both `idle:0` and `idle:1`. Waiting for only one of them could read the other worker's list before it is complete. The busy worker's drop count is read before the gate opens, because every capture call has finished by then and its drops should already be counted.

@@ -16,34 +16,60 @@
 
 constexpr size_t FRAME_LEN = 64;
 
-// An Ethernet + IPv4 frame whose last four bytes hold seq; every frame has
-// the same address pair, so that all go to worker 0.
-std::vector<unsigned char> live_frame(uint32_t seq)
+// An Ethernet + IPv4 frame whose last four bytes hold seq. Frames with the
+// same host (the destination's last octet) have the same address pair, so
+// that all of them go to one worker.
+std::vector<unsigned char> live_frame(uint32_t seq, uint8_t host = 2)
 {
     std::vector<unsigned char> f(FRAME_LEN, 0);
     f[12] = 0x08, f[13] = 0x00;
     f[14] = 0x45, f[23] = 17;
-    const uint8_t src[4] = {10, 0, 0, 1}, dst[4] = {10, 0, 1, 2};
+    const uint8_t src[4] = {10, 0, 0, 1}, dst[4] = {10, 0, 1, host};
     memcpy(&f[26], src, 4);
     memcpy(&f[30], dst, 4);
     memcpy(&f[FRAME_LEN - 4], &seq, 4);
     return f;
 }
 
-// Frames [from, to) through the live intake, as one capture call that ends
-// with the capture thread's flush. One capture time for all: the intake's
-// own time bound never hands a stage over early.
-void capture_call(uint32_t from, uint32_t to)
+// A host whose frames go to worker, once the pool exists; 0: none found.
+uint8_t host_for(int worker)
+{
+    for (int host = 1; host < 255; host++) {
+        const std::vector<unsigned char> f = live_frame(0, (uint8_t)host);
+        if (__pcap_dispatch_thread(f.data(), (uint32_t)f.size()) == (unsigned int)worker)
+            return (uint8_t)host;
+    }
+    return 0;
+}
+
+// Frames [from, to) through the live intake, the hosts taking turns by seq,
+// as one capture call that ends with the capture thread's flush. One capture
+// time for all: the intake's own time bound never hands a stage over early.
+void capture_call(uint32_t from, uint32_t to, const std::vector<uint8_t> &hosts = {2})
 {
     unsigned char dir = IO_DIR_UP;
     for (uint32_t seq = from; seq < to; seq++) {
-        std::vector<unsigned char> f = live_frame(seq);
+        std::vector<unsigned char> f = live_frame(seq, hosts[seq % hosts.size()]);
         pcap_pkthdr hdr{};
         hdr.ts = {1000, 0};
         hdr.caplen = hdr.len = (bpf_u_int32)f.size();
         __pcap_pkt_handle(&dir, &hdr, f.data());
     }
     pio_intake_flush(dir);
+}
+
+// The seqs that worker has called back, in order. Takes the recorder's lock.
+std::vector<uint32_t> delivered_seqs(int worker)
+{
+    std::lock_guard<std::mutex> g(rec().m);
+    std::vector<uint32_t> seqs;
+    for (const delivery &d : rec().delivered) {
+        uint32_t seq;
+        memcpy(&seq, d.bytes.data() + d.bytes.size() - 4, 4);
+        if (d.index == worker)
+            seqs.push_back(seq);
+    }
+    return seqs;
 }
 
 } // namespace
@@ -81,17 +107,15 @@
             __pcap_nodify_work_thread(PKT_OP_IDLE);
             ASSERT_TRUE(wait_event("idle:0"));
 
-            std::lock_guard<std::mutex> g(rec().m);
-            const long delivered = (long)rec().delivered.size();
+            const std::vector<uint32_t> seqs = delivered_seqs(0);
+            const long delivered = (long)seqs.size();
             EXPECT_LE(delivered, depth + 2 + batch) << "batch " << batch;
             EXPECT_GE(delivered, depth + 1);
             EXPECT_EQ(delivered + dropped, (long)frames) << delivered << " delivered, " << dropped << " dropped";
             EXPECT_EQ(dl_io_get_app_drop_num(0), dropped) << "drops counted after the capture calls";
             // What went in, in order and once each.
             long last = -1;
-            for (const delivery &d : rec().delivered) {
-                uint32_t seq;
-                memcpy(&seq, d.bytes.data() + d.bytes.size() - 4, 4);
+            for (uint32_t seq : seqs) {
                 if ((long)seq <= last) {
                     ADD_FAILURE() << "frame " << seq << " called back after frame " << last;
                     break;
@@ -102,3 +126,53 @@
         expect_clean_child(r);
     }
 }
+
+// Two workers, both stuck in their first callback. The busy one is sent many
+// times its queue depth, the calm one as many frames as its queue holds, all
+// but the first while the busy one overflows. The calm one loses none.
+TEST(LiveBound, AnOverflowingWorkerCostsItsNeighbourNoFrame)
+{
+    PIO_NEED_PACKET_SOCKET();
+    for (int depth : {1, 100, 1000})
+        for (int busy : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", busy worker " << busy);
+            auto r = run_in_child([depth, busy] {
+                const int calm = 1 - busy;
+                ASSERT_EQ(dl_io_set_cap_mode(CAP_MODEL_PCAP_ONLINE), 0);
+                ASSERT_EQ(dl_io_set_cap_buf_queue(depth), 0);
+                // Every frame has the hash 0: each worker waits on its first.
+                rec().gate_seq = 0;
+                rec().gate_open = false;
+                start_pool(2, TOPOLOGY_PARALLEL_DEFAULT);
+                pio_frame_alloc = ::malloc;
+                const std::vector<uint8_t> hosts = {host_for(busy), host_for(calm)};
+                ASSERT_TRUE(hosts[0] != 0 && hosts[1] != 0) << "a worker that no host reaches";
+                const long batch = pio_batch_elems();
+                // Both even: of the mixed frames, the odd ones are the calm worker's.
+                const uint32_t frames = 4u * (uint32_t)(depth + 2) + 1024u;
+                const uint32_t mixed = frames - 2u * (uint32_t)depth;
+
+                capture_call(0, 1, hosts);
+                ASSERT_TRUE(wait_rec([](pool_recorder &p) { return p.delivered.size() == 1; }));
+                capture_call(1, 2, hosts);
+                ASSERT_TRUE(wait_rec([](pool_recorder &p) { return p.delivered.size() == 2; }));
+                capture_call(2, mixed, {hosts[0]});
+                capture_call(mixed, frames, hosts);
+                const long dropped = dl_io_get_app_drop_num(busy);
+                open_gate();
+                __pcap_nodify_work_thread(PKT_OP_IDLE);
+                ASSERT_TRUE(wait_event("idle:0") && wait_event("idle:1"));
+
+                const long delivered = (long)delivered_seqs(busy).size();
+                EXPECT_LE(delivered, depth + 2 + batch) << "batch " << batch;
+                EXPECT_GE(delivered, depth + 1);
+                EXPECT_EQ(delivered + dropped, (long)frames - (depth + 1));
+                std::vector<uint32_t> want = {1};
+                for (uint32_t seq = mixed + 1; seq < frames; seq += 2)
+                    want.push_back(seq);
+                EXPECT_EQ(delivered_seqs(calm), want);
+                EXPECT_EQ(dl_io_get_app_drop_num(calm), 0);
+            });
+            expect_clean_child(r);
+        }
+}
